An egg thrown between two seats slides across the table without turning, so the throw looks stiff. Let the egg tumble once in the direction it flies and land upright before it breaks. The flower's flight and the timing of the effects should stay as they are.

The steps run on the prop's sprite are a MoveTo of 0.5 s to the target panel, the prop's animation, Hide, the two level effects and RemoveSelf. None of them touches the rotation, so an egg keeps the same angle for the whole flight, whichever way it goes.

I want one full turn over the length of the flight. A rotation placed in the Sequence would run before or after the MoveTo and delay the level effects, so I start it as a second action on the same sprite. The relative RotateBy is the right action, because RotateTo takes the shorter way round and a target of 360 degrees would probably give no turn at all. The move and the turn must end together, so both read their duration from kFlightSeconds, which keeps the present 0.5 s. A whole turn also leaves the egg upright when the breaking animation begins.

The sign comes from comparing the landing point with the sprite's position, which is still the start of the flight at that moment. Rotation in this engine is clockwise in degrees. For an egg flying from x = 140 to x = 540, the rotation today is 0 throughout; with the change it is about 180 after 0.25 s and 360 on landing. In the opposite direction it is about -180 and then -360. When both seats have the same x, the egg turns clockwise, which is an arbitrary but harmless choice. A flower gets no second action and stays at 0.

I start the turn before the Sequence so that, if one long frame covers everything, the turn is probably stepped before RemoveSelf takes the sprite away. A test should pin down the sign of the rotation halfway through an egg's flight in both directions, a whole turn on landing, and a rotation of 0 for the flower. It should also check that the level effects still start after the flight and the animation.

@@ -44,6 +44,9 @@
 constexpr int kEffectVoice = 2;
 constexpr int kAnimationFrames = 4;
 constexpr float kAnimationFrameSeconds = 0.12f;
+constexpr float kFlightSeconds = 0.5f;
+// The egg's tumble during the flight. Only a whole number of turns lets it land upright.
+constexpr float kEggTurnDegrees = 360;
 
 // Any other value is dropped before sending, so only these two props can go into a request.
 bool isProp(int prop) { return prop == PROP_FLOWER || prop == PROP_EGG; }
@@ -203,11 +206,20 @@
         return engine::CallFunc::create(
             [this, data] { ShowPopularityLevelChangeAni(nullptr, new LevelChange(data)); });
     };
+    const Vec2 landing = centre(toPanel);
+    // An egg tumbles the way it flies: anticlockwise to the left, otherwise clockwise. The turn
+    // runs beside the steps below and ends with the flight, so it does not delay them.
+    if (prop == PROP_EGG) {
+        const bool leftward = landing.x < sprite->getPositionX();
+        sprite->runAction(engine::RotateBy::create(
+            kFlightSeconds, leftward ? -kEggTurnDegrees : kEggTurnDegrees));
+    }
     // The flight takes 0.5 s and the animation 0.48 s, so the level effects start about a second
     // after the notice. Hide comes before them so that the prop does not cover them, and
     // RemoveSelf is last because the steps run on this sprite.
     sprite->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(0.5f, centre(toPanel)), engine::Animate::create(propAnimation(animation)),
+        {engine::MoveTo::create(kFlightSeconds, landing),
+         engine::Animate::create(propAnimation(animation)),
          engine::Hide::create(),
          effectOf(fromData), effectOf(toData),
          engine::RemoveSelf::create()}));
